The ribbon seam test carries its own copy of the code that paints a chart into an image, straight or through the general path, although the dense 3D box test already has a helper doing the same. If one copy changes, the two tests silently compare different things. The ribbon test should share that painting code, under a name that suits both charts, with every check unchanged.

The dense box test and the ribbon seam test both rest on the same comparison. A chart is painted once straight into an image and once with a clip that covers the whole image, and the clip forces the general painting path. For the box test this is done by `paintDense`, which takes the chart, a scale and the `generic` flag. `ThreeDRibbonSeamsOnAnImageMatchTheOutlinedRuns` repeats the same steps in a local lambda called `paint`: a premultiplied image, a white fill, the optional clip, `paintChart` over `kSize`, and the conversion to `Format_ARGB32`. Even the remark about the clip appears in both. The trick that selects the general path is the delicate part, because if it ever needs a different form, one copy could be updated and the other forgotten. The ribbon test would then compare the direct path with itself and still pass.

The lambda is simply the helper at a scale of 1, so I call the helper from the ribbon test and drop the lambda. I rename it to `paintOnImage`, because `paintDense` would mislead in a test about a zigzag ribbon, and nothing in its body depends on the chart being dense. I considered a default value for the scale, but the scale stands before `generic`, so that would mean reordering the parameters for little gain. An explicit 1 at the two ribbon calls is clear enough. The explanation of the clip moves into a comment above the function, where a reader of either test finds it.

The point to check is that both give the same picture at a scale of 1. With `kSize` at 900 by 560, the lambda makes a 900 by 560 image, and for `paint(true)` it clips to `img.rect()`, which is the rectangle from 0,0 with that size. `paintOnImage(d, 1, true)` makes an image of `kSize * 1`, again 900 by 560, and clips to `QRect(QPoint(0, 0), kSize)`, the same rectangle. It also sets a device pixel ratio of 1, which is what a new `QImage` already has. The bounds passed to `paintChart` are the same expression in both.

With `generic` false, neither version sets a clip, so `paint(false)` and `paintOnImage(d, 1, false)` both leave the painter free to take the direct path. For the box test only the name changes: at a scale of 2 the image is still 1800 by 1120 with a device pixel ratio of 2, and the clip is still given in logical pixels.

No new test is needed, since this touches only how two existing tests obtain their images. The names `direct` and `generic` stay in both, so the comparisons that follow read the same variables and need no adjustment. Both tests should pass as before with their tolerances untouched, and a shift in the ribbon differences would mean that the two ways of painting were not equivalent after all.

@@ -418,13 +418,16 @@
     return d;
 }
 
-QImage paintDense(const ChartData& d, double scale, bool generic) {
+// The chart painted on a white image of kSize logical pixels, `scale` device pixels to each:
+// straight into the image or, when `generic`, through the general painting path, which a clip
+// covering the whole image forces.
+QImage paintOnImage(const ChartData& d, double scale, bool generic) {
     QImage img(kSize * scale, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
     QPainter p(&img);
     if (generic)
-        p.setClipRect(QRect(QPoint(0, 0), kSize)); // covers the image, forces the general path
+        p.setClipRect(QRect(QPoint(0, 0), kSize));
     paintChart(&p, d, QRectF(QPointF(0, 0), QSizeF(kSize)));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -500,8 +503,8 @@
             ASSERT_GE(b.front.width() * c.scale, 1.0); // not the narrow fronts' own path
             ASSERT_LT(b.front.width(), 6.0);           // drawn without edges
         }
-        const QImage direct = paintDense(d, c.scale, false);
-        const QImage generic = paintDense(d, c.scale, true);
+        const QImage direct = paintOnImage(d, c.scale, false);
+        const QImage generic = paintOnImage(d, c.scale, true);
         int worst = 0;
         QPoint at;
         for (int y = 0; y < direct.height(); ++y)
@@ -680,17 +683,7 @@
     // ribbon, both pictures must agree.
     const ChartData d = zigzagRibbons();
     const ChartLayout L = layout(d);
-    auto paint = [&](bool generic) {
-        QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        if (generic)
-            p.setClipRect(img.rect()); // covers the image, forces the general path
-        paintChart(&p, d, QRectF(QPointF(0, 0), QSizeF(kSize)));
-        p.end();
-        return img.convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage direct = paint(false), generic = paint(true);
+    const QImage direct = paintOnImage(d, 1, false), generic = paintOnImage(d, 1, true);
     ASSERT_EQ(L.lines.size(), 2u);
     int sampled = 0; // seam pixels looked at
     double total = 0;
